When the TLS test files cannot be made, Problem says too little to act on. A failed openssl step gives the command but neither its exit status nor anything it printed. A failed helper file gives one fixed sentence that does not say which file. A write that fails on a full disk can go unnoticed until a later step trips over it.

Problem should still begin with the failed command, then say how it ended and what it printed. For the temporary folder and the helper files, it should give the system's reason where one is known, and name the helper file. Successful runs should give the same files as today.

Run sends both output streams of each command to /dev/null and then looks only at whether std::system returned 0. When it did not, the text stored in problem is "failed: " plus the command. Everything that would explain the failure has been thrown away by then: the status value is compared and dropped, and the error text from openssl never reaches the process.

That matters because these files are made once and several tests depend on them, including the session bridge, webbridge and headless tests. If openssl is missing or refuses an option on some machine, those tests probably all fail together with the same short message. Whoever looks at it has to run the command again by hand, and by then the temporary folder that the command names is gone, since TFolder removes it when the process ends.

The helper files have a similar weakness. WriteText returns a plain bool, and Make answers any false from five different calls with "cannot write the extension files". That sentence is not even accurate for ca.cnf, index.txt or serial, which are not extension files. The mkdtemp failure is reported with a fixed sentence as well, although errno holds the reason at that moment.

WriteText also has a real gap. Its comment promises false when the write fails, but it tests the stream right after the insertion. The texts are tiny; the one for loopback.ext is under a hundred bytes. Such a text normally sits in the stream's buffer until the destructor flushes it, which happens after the return value has been computed. If that flush fails, nobody hears about it.

For the commands, I want the output and the status from a single run. Running a failed command a second time just to collect its output would be wrong, because the second run could fail differently from the first. Redirecting to a log file in the temporary folder would work in most cases, but it fails exactly when the disk is full, which is one of the cases I want explained. A pipe through popen needs no file, still hands the same command string to the shell, and returns the status from pclose.

So Run appends only " 2>&1" to the command, opens it for reading and collects everything until the stream ends. Reading to the end matters: a command that prints more than a pipe holds would otherwise block, or be cut off when the pipe closes. Success is still a status of exactly 0, and the collected text is then simply dropped. The signature of Run stays as it is, so the steps that call it need no change.

The status from pclose is a wait status, not an exit code, so printing the raw number would mislead: an exit code of 1 usually appears as 256. Ending decodes it with the macros from sys/wait.h and distinguishes a normal exit from a signal. If pclose itself returns -1, neither macro matches, and the message says that the status is unknown. That case is still a failure, as it is with the present comparison against 0.

Take a machine without openssl and the command "openssl req -x509". Today problem becomes "failed: openssl req -x509" and nothing more. With the new lines the same first line is followed by "exit status 127" and then by the shell's own complaint, typically that openssl was not found. The reader knows at once that a package is missing and that the arguments are not at fault.

I keep "failed: " and the command at the very start, so a reader or a check that looks for that beginning still finds it. The rest goes on separate lines, because openssl often prints several lines and joining them would make them harder to read. Trailing line ends are trimmed from the output, and a command that printed nothing adds no empty line after its status. I don't limit the length, since these commands print little and a cut could remove the very line that explains the error.

WriteText gets a problem parameter, the same way Run already has one, and closes the file before it tests the stream. Closing forces the flush, and a failed close sets the stream's fail state, so the check finally covers what its comment says. The message is built from the name that was passed in, so it identifies the actual file.

Suppose /tmp fills up just before loopback.ext is written. Today the file may open, the text waits in the buffer, WriteText returns true, and Make carries on with an empty or short file until some later step fails. With the close in place, WriteText returns false and Problem reads "cannot write " plus the full path of loopback.ext, followed by ": No space left on device" on a typical Linux system.

The reason comes from errno, and the C++ standard does not promise that a file stream sets it, although the usual libraries leave the value from the failing system call in place. I therefore clear errno before opening the file and let WithReason leave the message bare when the value is still 0. That avoids printing a stale reason from some earlier call. Everywhere, errno is copied into a local before any string is built, because an allocation could in principle overwrite it.

In Make, the problem reference has to be declared before the helper files are written, and a small writeFile lambda supplies the path and that reference. The five texts stay identical, and so does their order, so the configuration that openssl reads is the same as now. The branch that sets the shared sentence is no longer needed, because WriteText has already recorded the more precise one by the time Make returns false.

Run and WriteText sit in an anonymous namespace, so a test can reach them only through TestCertificates, which keeps one result per process. A useful check would start a separate process with a PATH that has a shell but no openssl. It should expect Ok to be false and Problem to begin with "failed: openssl" and to contain "exit status 127". It should not compare the shell's wording, which differs between systems. The existing TLS tests already exercise the successful path, and they should pass unchanged.

@@ -2,14 +2,19 @@
  * Creates TLS test files once per process by running the openssl command through the shell inside
  * a fresh temporary folder. The files are an authority, server certificates it signed, an expired
  * one and a self-signed one. Make writes the helper files and then runs each step in order, and
- * the first failure records the failed command in Problem and stops. TestCertificates keeps the
+ * the first failure records in Problem what failed and why, and stops. TestCertificates keeps the
  * result, and a static TFolder deletes the folder when the process exits.
  */
 #include "test_certificates.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+
+#include <sys/wait.h>
 
 namespace fakebridge {
 
@@ -27,21 +32,59 @@
   return quoted + "'";
 }
 
-// Output is discarded, and only an exit status of 0 counts as success. A failure names the command
-// in problem.
+// Adds the system's text for an error number to a message. Zero stands for an unknown reason and
+// adds nothing.
+std::string WithReason(const std::string &message, int error) {
+  return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+// Says how a command ended, from the status that pclose returns.
+std::string Ending(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
+// Collects what the command prints on both streams, and only an exit status of 0 counts as
+// success. A failure names the command in problem, followed by how it ended and what it printed.
 bool Run(const std::string &command, std::string &problem) {
-  const std::string full = command + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) == 0)
+  const std::string full = command + " 2>&1";
+  std::FILE *stream = ::popen(full.c_str(), "r");
+  if (!stream) {
+    const int error = errno;
+    problem = WithReason("failed: " + command + "\ncannot start it", error);
+    return false;
+  }
+  // Reading to the end lets the command finish however much it prints.
+  std::string output;
+  char part[1024];
+  for (std::size_t size; (size = std::fread(part, 1, sizeof part, stream)) > 0;)
+    output.append(part, size);
+  const int status = ::pclose(stream);
+  if (status == 0)
     return true;
-  problem = "failed: " + command;
+  problem = "failed: " + command + "\n" + Ending(status);
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  if (!output.empty())
+    problem += "\n" + output;
   return false;
 }
 
-// Returns false when the file cannot be opened or the write fails.
-bool WriteText(const std::string &name, const std::string &text) {
+// Returns false when the file cannot be opened or the write fails, and names the file in problem.
+// A short text waits in the stream's buffer, so the file is closed before the check.
+bool WriteText(const std::string &name, const std::string &text, std::string &problem) {
+  // A stream need not set errno, so an old value must not pass for the reason.
+  errno = 0;
   std::ofstream file(name);
   file << text;
-  return bool(file);
+  file.close();
+  if (file)
+    return true;
+  const int error = errno;
+  problem = WithReason("cannot write " + name, error);
+  return false;
 }
 
 // Removes the folder when the process ends.
@@ -60,7 +103,8 @@
   // mkdtemp replaces the X's in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/ostrel_certs_XXXXXX";
   if (!::mkdtemp(pattern)) {
-    out.Problem = "cannot make a temporary folder";
+    const int error = errno;
+    out.Problem = WithReason("cannot make a temporary folder", error);
     return false;
   }
   folder.Path = pattern;
@@ -75,23 +119,24 @@
   out.SelfSigned = {file("self.pem"), file("self.key")};
   out.Expired = {file("expired.pem"), file("expired.key")};
 
-  if (!WriteText(file("loopback.ext"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                       "basicConstraints=CA:FALSE\n"
-                                       "extendedKeyUsage=serverAuth\n") ||
-      !WriteText(file("other.ext"), "subjectAltName=DNS:other.example\n"
-                                    "basicConstraints=CA:FALSE\n"
-                                    "extendedKeyUsage=serverAuth\n") ||
+  std::string &problem = out.Problem;
+  auto writeFile = [&](const char *name, const std::string &text) {
+    return WriteText(file(name), text, problem);
+  };
+  if (!writeFile("loopback.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                 "basicConstraints=CA:FALSE\n"
+                                 "extendedKeyUsage=serverAuth\n") ||
+      !writeFile("other.ext", "subjectAltName=DNS:other.example\n"
+                              "basicConstraints=CA:FALSE\n"
+                              "extendedKeyUsage=serverAuth\n") ||
       // "openssl x509" cannot backdate a certificate; "openssl ca" with its
       // minimal configuration can.
-      !WriteText(file("ca.cnf"), "[ca]\ndefault_ca=test\n[test]\ndatabase=" + dir +
-                                     "index.txt\nnew_certs_dir=" + dir + "\nserial=" + dir +
-                                     "serial\ndefault_md=sha256\npolicy=any\n"
-                                     "unique_subject=no\n[any]\ncommonName=supplied\n") ||
-      !WriteText(file("index.txt"), "") || !WriteText(file("serial"), "1000\n")) {
-    out.Problem = "cannot write the extension files";
-    return false;
-  }
-  std::string &problem = out.Problem;
+      !writeFile("ca.cnf", "[ca]\ndefault_ca=test\n[test]\ndatabase=" + dir +
+                               "index.txt\nnew_certs_dir=" + dir + "\nserial=" + dir +
+                               "serial\ndefault_md=sha256\npolicy=any\n"
+                               "unique_subject=no\n[any]\ncommonName=supplied\n") ||
+      !writeFile("index.txt", "") || !writeFile("serial", "1000\n"))
+    return false;
   // Both values are already quoted for the shell.
   const std::string ca = Quote(out.AuthorityFile), caKey = Quote(file("ca.key"));
   // The authority is self-signed and marked as a critical CA that may sign certificates, and it is
